The volume button of the song player moves the volume by 5 for each click and reacts to nothing else, so going from 50 to 100 takes ten clicks. Holding the left button down should keep changing the volume after about half a second. It should follow the side under the pointer, pause while the pointer is off the button, and show each new number. The release should add no step once the hold has changed the volume. Turning the mouse wheel over the button should also change it, one step per notch. A quick click must work as before.

The volume button acts at one moment only. The mousePressed handler calls DrawPlayerButton(k, true) for a left press and does nothing more, and the mouseReleased handler calls m_player.VolumeClick(at.x()) once if the release lies inside image->rect(). However long the button stays down, one press and release gives at most one call.

VolumeClick is documented as 5 louder for x of 35 or more, 5 softer for x from 1 to 25, and no change elsewhere. The volume runs from 0 to 100 and starts at 50, so the whole range is twenty clicks. Someone who finds a song far too loud wants to hold the button down or turn the wheel, and at present neither gives more than that single step.

Both additions need state that outlives a single handler call. A hold needs a timer, the last pointer position, and a record of whether it has already changed the volume. The wheel needs the part of a notch that has not yet added up to a step. The class declaration is in a header that I want to leave alone, so I put this state into a small QObject in the anonymous namespace, VolumeSteps, created in the constructor with the MenuSongButtons object as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and I connect its timer through a lambda like the other connections here.

I considered capturing a shared state struct in the existing lambdas instead. That would do for the hold, but the wheel arrives as an event and not as one of the ImageControl signals, so the event filter would need the same state without a member to reach it through. An object that is itself an event filter on the volume button keeps the hold and the wheel together. The constructor then only forwards press, move and release to it.

I keep the player as the only judge of what a position means. Each held step passes the current pointer x to VolumeClick, exactly as a click does, so the louder side, the softer side and the neutral strip between them keep the same borders. If the pointer slides from one side to the other during a hold, the direction follows it. If it leaves the button, the rect check skips the call, and stepping resumes when the pointer comes back. The wheel has no meaningful x, so it passes 48 or 13, which lie well inside the louder and softer ranges.

The timing has to leave a normal click alone. The first held step comes 500 ms after the press and later ones follow every 150 ms. A shorter first delay would turn slow clicks into several steps, while a longer one would make the hold feel dead. A click released before 500 ms never reaches the timer's timeout, so it still takes its one step at the release, through the same VolumeClick call as today.

The release needs care, because otherwise every hold would end with one step too many. VolumeSteps::Release stops the timer and tells whether the hold has changed the volume; if it has, the handler makes no further VolumeClick call. I base this on an actual change and not on the timer having fired. If someone holds the button in the neutral strip for a second, then moves to the louder side and releases before the next timeout, the release still counts as a click, as it does now.

Take a volume of 50 and a left press at x 45, held for one second. Under the present lines nothing happens until the release, which gives 55. Under the new lines the steps fall at 500, 650, 800 and 950 ms, giving 55, 60, 65 and 70, and the release adds nothing, so the result is 70. With the same press released after 100 ms, both versions give 55. Going from 50 to 100 by holding takes ten steps, the last of them 1850 ms after the press.

For the wheel, a standard notch is 120 units of angleDelta. One event of 240 units away from the user takes 50 to 60, whereas the present code does not touch the volume at all. High-resolution wheels and touchpads send smaller pieces, so I add them up: three events of 40 units make one step, and the first two alone make none. A turn in the other direction drops the unfinished part, and so does the pointer leaving the button, so an old remainder cannot trigger a surprising step later. When the event says its deltas are inverted, I undo that, so the physical direction keeps its meaning.

A vertical wheel turn over the volume button is now accepted and stops there. Today it passes through the filter untouched and can go on to the window behind the button. I don't know of anything in the main window that relies on this, but it is probably worth a quick check. A purely horizontal turn has no vertical part and still goes on as before. While the left button is held, the wheel is accepted but takes no step, because two sources changing the number at once would make the release rule ambiguous.

Each step that changes the volume redraws the button, pressed during a hold and up for the wheel, so the user sees the number move. Step compares pl().Volume before and after VolumeClick and skips the redraw when they are equal. That covers the neutral strip, and it covers the ends of the range too, where the player presumably leaves the value as it is.

The button can also disappear during a hold, since DrawPlayerButton hides all three buttons when they should not be shown. VolumeSteps therefore watches for the button's Hide event, stops the timer and forgets the hold. The order matters in two spots. The press handler starts the hold before it draws, and the held step restarts the timer before it calls the player, so if the redraw itself hides the button, the Hide event has the last word and no timer keeps running.

The other two buttons keep their behaviour, because the new calls are reached only for k equal to 3. The existing filter on the play button stays as it is as well, but its comment says that nothing is swallowed. That would mislead now that wheel events on the volume button are taken earlier, since the filter installed last runs first. I correct that comment and extend the description at the top of the file to cover the hold and the wheel.

A test should pin down the quick click first: one step on release and none before it. It should then hold for longer than 500 ms, check that the volume changes while the button is still down, and check that the release leaves it alone. Further cases worth having are a hold with the pointer moved off the button, a hold ended by Hide on a visible window, a wheel event of 120 units each way, and three events of 40. Because of the timer, the hold tests should wait for a volume to be reached and not count exact steps at exact times.

@@ -3,8 +3,9 @@
  * state. Each button is an ImageControl whose picture DrawPlayerButton repaints in layers: first
  * the window picture under the button, then the pack picture, shifted one pixel while the button
  * is pressed. A left press draws the pressed look. The release runs the player action and draws
- * the button up again. The player's created signal triggers DrawAll, and the event filter shows a
- * balloon with the song's artist and title while the pointer is over the play button.
+ * the button up again. The volume button also steps while it is held down and when the mouse wheel
+ * turns over it; VolumeSteps does both. The player's created signal triggers DrawAll, and the event
+ * filter shows a balloon with the song's artist and title while the pointer is over the play button.
  */
 #include "MenuSongButtons.h"
 
@@ -19,7 +20,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace halvane {
 
@@ -29,6 +34,16 @@
 // 4-pixel gap before 75.
 constexpr int Left[] = {10, 75, 140};
 
+// A held volume button takes its first step after HoldDelay and the next ones every StepPeriod,
+// both in milliseconds. A shorter press is a plain click.
+constexpr int HoldDelay = 500;
+constexpr int StepPeriod = 150;
+
+// Positions well inside the two sides of the volume button, as SongPlayer::VolumeClick reads them.
+// The wheel steps through these.
+constexpr int LouderX = 48;
+constexpr int SofterX = 13;
+
 QImage Own(const char *name)
 {
     return ResourceImage(nullptr, ResourceType::RcData, QString::fromLatin1(name));
@@ -40,12 +55,104 @@
     return QString::fromStdString(Cp1251ToUtf8(bytes));
 }
 
+// The volume button beyond the single click: steps while it is held down, and the mouse wheel. It
+// is an event filter on ImageVol and has no signals or slots of its own, so it needs no Q_OBJECT.
+class VolumeSteps : public QObject
+{
+public:
+    VolumeSteps(MenuSongButtons *buttons, SongPlayer &player)
+        : QObject(buttons), m_buttons(buttons), m_player(player)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { HeldStep(); });
+    }
+
+    void Press(QPoint at)
+    {
+        m_at = at;
+        m_held = true;
+        m_stepped = false;
+        m_timer.start(HoldDelay);
+    }
+    void Move(QPoint at) { m_at = at; }
+    // Ends the hold. True when it has changed the volume, so the release must not add a step.
+    bool Release()
+    {
+        m_timer.stop();
+        m_held = false;
+        return std::exchange(m_stepped, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+            m_held = false;
+        } else if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel && TurnWheel(static_cast<QWheelEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HeldStep()
+    {
+        // Restarted before the step: a redraw that hides the button stops the timer again.
+        m_timer.start(StepPeriod);
+        if (m_buttons->ImageVol->rect().contains(m_at) && Step(m_at.x(), true))
+            m_stepped = true;
+    }
+
+    // False for a turn without a vertical part, which is left to others.
+    bool TurnWheel(QWheelEvent *event)
+    {
+        const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        event->accept();
+        if (m_held)
+            return true;
+        // Fine wheels send parts of a notch; they add up until the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += turn; m_turned >= Notch; m_turned -= Notch)
+            Step(LouderX, false);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            Step(SofterX, false);
+        return true;
+    }
+
+    // One volume click at x; redraws the button and returns true when the volume changed.
+    bool Step(int x, bool pressed)
+    {
+        const int before = m_player.pl().Volume;
+        m_player.VolumeClick(x);
+        if (m_player.pl().Volume == before)
+            return false;
+        m_buttons->DrawPlayerButton(3, pressed);
+        return true;
+    }
+
+    MenuSongButtons *m_buttons;
+    SongPlayer &m_player;
+    QTimer m_timer;
+    QPoint m_at;
+    bool m_held = false;
+    bool m_stepped = false;
+    int m_turned = 0; // wheel units not yet turned into a step
+};
+
 } // namespace
 
 MenuSongButtons::MenuSongButtons(QWidget *window, SongPlayer &player)
     : QObject(window), m_window(window), m_player(player)
 {
     const char *names[] = {"ImagePlay", "ImageNext", "ImageVol"};
+    auto *volume = new VolumeSteps(this, player);
     // k runs 1..3, the same numbering DrawPlayerButton and button() use. names[k - 1] and the
     // assignment at the end of the loop tie 1 to ImagePlay, 2 to ImageNext and 3 to ImageVol.
     for (int k = 1; k <= 3; ++k) {
@@ -55,18 +162,26 @@
         image->setCursor(Qt::PointingHandCursor);
         image->hide();
         image->installEventFilter(this);
-        connect(image, &ImageControl::mousePressed, this, [this, k](Qt::MouseButton b, QPoint) {
-            if (b == Qt::LeftButton)
-                DrawPlayerButton(k, true);
+        if (k == 3) {
+            image->installEventFilter(volume);
+            connect(image, &ImageControl::mouseMoved, volume, [volume](QPoint at) { volume->Move(at); });
+        }
+        connect(image, &ImageControl::mousePressed, this, [this, k, volume](Qt::MouseButton b, QPoint at) {
+            if (b != Qt::LeftButton)
+                return;
+            // Started before the redraw, which may hide the button and so end the hold.
+            if (k == 3)
+                volume->Press(at);
+            DrawPlayerButton(k, true);
         });
-        connect(image, &ImageControl::mouseReleased, this, [this, k, image](Qt::MouseButton b, QPoint at) {
+        connect(image, &ImageControl::mouseReleased, this, [this, k, image, volume](Qt::MouseButton b, QPoint at) {
             if (b != Qt::LeftButton)
                 return;
             if (k == 1)
                 m_player.PlayPause();
             else if (k == 2)
                 m_player.Next();
-            else if (image->rect().contains(at))
+            else if (!volume->Release() && image->rect().contains(at))
                 m_player.VolumeClick(at.x());
             // Redrawn after the action so the play/pause picture and the volume number show the
             // new state.
@@ -145,14 +260,16 @@
 
 void MenuSongButtons::Hide()
 {
+    // The Hide event of the volume button also ends a hold on it, see VolumeSteps.
     for (int k = 1; k <= 3; ++k)
         button(k)->hide();
 }
 
 bool MenuSongButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the play button reacts, and only once a player exists. Every event still goes on to the
-    // base filter, so nothing is swallowed.
+    // Only the play button reacts here, and only once a player exists. Every event that arrives here
+    // goes on to the base filter. VolumeSteps runs earlier on the volume button and keeps vertical
+    // wheel turns to itself.
     if (watched == ImagePlay && m_player.pl().Create) {
         const TMyMediaPL &pl = m_player.pl();
         if (event->type() == QEvent::Enter) {
